The .bcd.csv block writer states its processes only by exclusion: it walks every process number and skips five of them inside the record loop. Make the processes that get records, and their order, readable directly, so the record set is easy to check. The output must stay the same.

Print_Bcd_Block loops over index_range<Process>(1, kProcessCount) and opens the loop body with a five-way comparison that skips IdleExhaust, TotalExhaust, Total, TyreWear and BrakeWear. To learn which processes the file holds, I have to take those five away from the 15 values of Process. The condition also sits in the middle of the nested loops, between the activity text and the pollutant loop, although it depends on neither the class nor the table. Any process added to the enum and counted in kProcessCount would get records here without anyone deciding that it should.

I prefer a constant list of the ten processes, placed next to kBcdNames, with the loop running over it directly. Moving the comparison into a bool helper would tidy the loop, but it would still describe the records by what is missing. With the list, a new process stays out of the file until someone enters it, which suits a transfer format with a fixed set of records.

The order matters, because the order of the list becomes the order of the records. The present loop goes up by process number, so the list has to do the same. For process 2, IdleExhaust, the present code enters the body and hits the continue; with the list this value never comes up. For process 3, StartExhaust, all five comparisons fail today and its records are written straight after those of RunningExhaust. In the list StartExhaust is the second entry, so it keeps that place. The pollutant loop and its test for an empty text stay as they are.

Nothing outside this file has to change. An existing test expects the column line again at index 3201, after a first column line and 3,200 records, so a dropped or doubled process would shift it. That test alone would not catch two swapped entries, so a useful check is that the PROCESS fields of one class and table run from RunningExhaust to TotalDiurnal in enum order.

@@ -84,6 +84,13 @@
 constexpr std::array<std::string_view, 14> kBcdNames{
     "CALYR", "START MYR", "END MYR", "REGION", "ZUR", "STARTS", "POPULATION", "VKT", "VEH TYPE",
     "VEH TECH", "POLLUTANT", "PROCESS", "EMISSIONS", "BASIS"};
+
+// The processes of the .bcd.csv records; the order here, by process number, is the order of the
+// records. Idle exhaust, the two totals, tyre wear and brake wear have no records in this file.
+constexpr std::array<Process, 10> kBcdProcesses{
+    Process::RunningExhaust, Process::StartExhaust, Process::HotSoak, Process::RunningLoss,
+    Process::PartialDayResting, Process::MultiDayResting, Process::TotalResting,
+    Process::PartialDayDiurnal, Process::MultiDayDiurnal, Process::TotalDiurnal};
 
 // The pollutant text of a .bcd.csv record; "" when the pollutant gets none.
 std::string_view bcd_pollutant(Pollutant q, int hc_choice, int pm_choice) {
@@ -255,12 +262,7 @@
             l.ch(',').text(VehClassCode(cls), kVehClassCodeWidth).ch(',');
             l.text(DetailTableCode(c.table), kDetailTableCodeWidth).ch(',');
             activity = l.str();
-            for (Process p : index_range<Process>(1, kProcessCount)) {
-                // Idle exhaust, the two totals, tyre wear and brake wear have no records in this
-                // file.
-                if (p == Process::IdleExhaust || p == Process::TotalExhaust || p == Process::Total ||
-                    p == Process::TyreWear || p == Process::BrakeWear)
-                    continue;
+            for (Process p : kBcdProcesses) {
                 for (Pollutant q : index_range<Pollutant>(1, kPollutantCount)) {
                     const std::string_view text = bcd_pollutant(q, scen.hc_mode, scen.pm_mode);
                     if (text.empty()) continue;
